While the simulator runs live, the "light" module only ever switches circuits on and off by itself. A client under test therefore never receives a dimmer value or a colour that it did not ask for, although real users would see both move. Live changes should also alter the dimmer value of circuits with a usable dimmer range and the colour of RGB circuits, and should confirm the new values with the status. The first live change of each circuit should remain a plain switch, circuits without dimmer or RGB should behave as today, and replies to requests must stay the same.

The producer for "light" walks through the circuits in key order and does one thing to the circuit it reaches: it flips `status` between 0 and 1 and sends a single status entry. That is complete for a plain lamp. For a circuit with `dimmer` or `rgb` set, it exercises only one of the three entry types that the header comment describes, because types 2 and 3 are never part of a live change.

The consequence is a blind spot in what the simulator can show. A client sees a type 2 or type 3 entry from this module only after some request has named a circuit. The code path in which a slider or a colour field moves because the controller decided so is never reached by live operation, and that is the path live changes exist to exercise.

The producer already has what it needs. It holds the shared state, it finds the next circuit with `lowerBound`, and it remembers the following key in `nextLive`. What is missing is a choice of what to do with the circuit once it is found. I therefore leave the walk as it is and replace only the last step, the flip and its report.

The choice has to depend on the circuit. I give each circuit a short sequence of live changes: a switch first, then a dimmer move if it has a dimmer that can move, then a colour move if it is an RGB circuit, and then the sequence starts again. The position in the sequence lives in `SimCircuit`. A counter shared by all circuits would need a rule for rounds in which a plain circuit has nothing to dim. With a position per circuit, a plain circuit has a sequence of length one and is simply switched on every visit, exactly as now.

Putting the switch first is deliberate. The first pass over the house then produces the same documents as today, so anything that looks only at the first live change of a circuit gets the same answer. I also prefer a fixed sequence to a random choice, because the present order is deterministic and a test can rely on that.

For the dimmer I raise the value by a quarter of `dimmer_upt` on each dimmer visit, stop at the upper limit, and start again at one step once the limit has been reached. Take a circuit with `dimmer_upt` 80, `dimmer_val` 40 and status 1. Under the present lines, successive visits give status 0, 1, 0 and 1, and the value stays at 40 throughout. Under the new lines, the first visit gives status 0, the second gives value 60 with status 1, the third gives status 0, and the fourth gives value 80 with status 1. The next dimmer visit after that brings the value to 20.

The division needs care at small ranges. With `dimmer_upt` 3, a quarter is 0 in integer arithmetic, and the value would never move, so the step is at least 1. With `dimmer_upt` 1, the only lit value is 1, and the dimmer visit then just confirms it again. If `dimmer_upt` is 0 or negative, there is no range at all, and I leave the dimmer move out of the sequence. Otherwise every such visit would set the value to 0 and switch the circuit off.

The `dimmerValue` handler already knows how to store a dimmer value: it bounds the value between 0 and `dimmer_upt` and derives the status from the result. A live dimmer move must obey the same rule, so I move those two statements into a function that both use. The request keeps its results: with `dimmer_upt` 80, a requested 95 still becomes 80 with the circuit on, and a requested -5 still becomes 0 with the circuit off. A negative value read from the house counts as 0 before the live step is added, so the move always ends on a lit value.

Colour is harder, because nothing in these lines says how large a channel value may be. A fixed palette would have to assume a full-scale value, and a wrong guess would send values that a client cannot display. Moving the present values one channel on avoids the question, since it uses only numbers the circuit already has. A circuit at 0, 40, 0 that is off is switched on by the first visit, and the second visit gives 0, 0, 40 with status 1. Today the second visit would only switch it off again, with the colour still at 0, 40, 0.

Rotation does nothing when all three channels are equal. For that case I keep the level on the first channel alone, so 40, 40, 40 becomes 40, 0, 0, and the next colour visits rotate it. A dark circuit has no level to keep, and there I do need a number. I take 100, which is moderate enough to be acceptable whether channels run to 100 or to 255. A colour move always leaves at least one channel non-zero, so setting the status to 1 is consistent with the colour.

The report should carry what has changed and nothing else. A dimmer move sends the dimmer entry followed by the status entry, a colour move sends the RGB entry followed by the status entry, and a switch sends the status entry alone as before. The status belongs in each document because a dimmer or colour move can light a circuit that was off. The request handler builds almost the same document, with the entries chosen by the circuit's `dimmer` and `rgb` flags. I let both go through one function that takes the two choices as arguments, which keeps the entry order in one place. Requests pass the flags and so still get dimmer, then RGB, then status.

I considered moving values only while `prog_id` is non-zero, as if a program were driving the circuit. That would tie the feature to what a given program does, which the code does not say, and a house without running programs would gain nothing. A live move therefore leaves `prog_id` alone, just as the `dimmerValue` handler does.

Nothing outside the light rules should have to change. `addProducer` still receives a callable that returns a list of replies, and the replies still go to every client. Dimmer and RGB entries already leave the module in answer to requests, so whatever keep rules exist for them probably apply to live documents in the same way. That is worth checking once against a house that has such rules, since these entries will now arrive without a request. The comments that describe the producer as one that only switches circuits have to be reworded as well.

A test should pin the order and the values. For a plain circuit, two visits should give two opposite statuses and only type 1 entries. For the dimmer example, the dimmer visits should yield 60, 80 and then 20, each in a document with type 2 before type 1. For the colour example, they should yield 0, 0, 40 and then 40, 0, 0. It is also worth checking that a dimmer circuit with `dimmer_upt` 0 is only switched, and that a request sent after a live dimmer move reports the moved value, because both work on the same state.

@@ -1,7 +1,9 @@
 // Requests of module "light": the controller switches the circuit and
 // confirms with "updateLightStatus" (type 1 status and program, 2 dimmer
 // value, 3 RGB values). It starts from the circuits of the house and, while
-// the simulator runs live, switches one circuit after another on its own.
+// the simulator runs live, changes one circuit after another on its own: the
+// first visit switches a circuit, later ones also move its dimmer value and
+// its colour where it has them.
 #include "simulator/sim-rule-table.h"
 
 #include <QMap>
@@ -22,6 +24,8 @@
     int dimmer_upt = 0;
     bool rgb = false;
     QList<int> rgb_val{0, 0, 0};
+    // Position in the circuit's sequence of live changes (see liveChanges); requests leave it alone.
+    int liveTurn = 0;
 };
 
 // The handlers and the live producer share one instance through a shared_ptr, so a circuit
@@ -31,7 +35,7 @@
     // Keyed by lc_id; the map's key order is also the order in which live changes visit the
     // circuits.
     QMap<int, SimCircuit> circuits;
-    int nextLive = 0; // the circuit the next live change switches
+    int nextLive = 0; // the circuit the next live change alters
 };
 
 // A missing or non-numeric attribute reads as 0, because QString::toInt returns 0 when it fails.
@@ -119,6 +123,95 @@
     QDomElement status;
 };
 
+// Reports a circuit's present values: the dimmer and colour entries when asked for, and always the
+// status entry, which comes last.
+QList<SimReply> confirm(int lc_id, const SimCircuit &c, bool withDimmer, bool withRgb)
+{
+    StatusUpdate update;
+    if (withDimmer)
+        update.addDimmer(lc_id, c);
+    if (withRgb)
+        update.addRgb(lc_id, c);
+    update.addStatus(lc_id, c);
+    return update.replies();
+}
+
+// Stores a dimmer value within the circuit's range and derives the status from it.
+void setDimmer(SimCircuit &c, int value)
+{
+    // qMax keeps the upper bound from falling below the lower one, which qBound requires. With
+    // dimmer_upt 80 a value of 95 becomes 80 and the circuit is on; a value of -5 becomes 0 and it
+    // is off.
+    c.dimmer_val = qBound(0, value, qMax(0, c.dimmer_upt));
+    c.status = c.dimmer_val > 0 ? 1 : 0;
+}
+
+// A live dimmer move covers this fraction of the range.
+const int liveDimmerSteps = 4;
+// The channel value a live colour change gives to a circuit whose channels are all 0.
+const int liveRgbLevel = 100;
+
+// What the controller can do to a circuit on its own.
+enum class LiveChange { Switch, Dim, Colour };
+
+// The live changes a circuit goes through, one per visit, before it starts again. The result is
+// the same on every visit, because the flags and dimmer_upt never change.
+QList<LiveChange> liveChanges(const SimCircuit &c)
+{
+    QList<LiveChange> changes{LiveChange::Switch};
+    // Without a range the only dimmer value is 0, so there is nothing to move.
+    if (c.dimmer && c.dimmer_upt > 0)
+        changes.append(LiveChange::Dim);
+    if (c.rgb)
+        changes.append(LiveChange::Colour);
+    return changes;
+}
+
+// One step up, and from the upper limit back to the first step: with dimmer_upt 80 the values are
+// 20, 40, 60, 80 and then 20 again. Needs a dimmer_upt above 0; the result is never 0.
+int nextDimmer(const SimCircuit &c)
+{
+    // A range smaller than the number of steps still moves by 1.
+    const int step = qMax(1, c.dimmer_upt / liveDimmerSteps);
+    if (c.dimmer_val >= c.dimmer_upt)
+        return step;
+    return qMin(qMax(0, c.dimmer_val) + step, c.dimmer_upt);
+}
+
+// Moves the present values one channel on, which needs no knowledge of their scale: 0, 40, 0
+// becomes 0, 0, 40. At least one channel of the result is not 0.
+QList<int> nextColour(const QList<int> &rgb)
+{
+    const int first = rgb.at(0);
+    const int second = rgb.at(1);
+    const int third = rgb.at(2);
+    if (first != second || second != third)
+        return {third, first, second};
+    // Equal channels would look the same after the move, so only the first one stays lit.
+    return {first > 0 ? first : liveRgbLevel, 0, 0};
+}
+
+// Makes the circuit's next live change and reports the values it touched.
+QList<SimReply> changeLive(int lc_id, SimCircuit &c)
+{
+    const QList<LiveChange> changes = liveChanges(c);
+    const LiveChange change = changes.at(c.liveTurn);
+    c.liveTurn = (c.liveTurn + 1) % int(changes.size());
+    switch (change) {
+    case LiveChange::Switch:
+        c.status = c.status ? 0 : 1;
+        break;
+    case LiveChange::Dim:
+        setDimmer(c, nextDimmer(c));
+        break;
+    case LiveChange::Colour:
+        c.rgb_val = nextColour(c.rgb_val);
+        c.status = 1;
+        break;
+    }
+    return confirm(lc_id, c, change == LiveChange::Dim, change == LiveChange::Colour);
+}
+
 SimRuleTable::Registration lightRules([](SimRuleTable &table) {
     auto state = std::make_shared<LightState>();
     readHouse(table.house(), state.get());
@@ -134,17 +227,10 @@
                              // An unknown lc_id changes nothing and gets an empty reply list.
                              if (it == state->circuits.end())
                                  return {};
-                             StatusUpdate update;
-                             // The change must come before the entries are added, since they copy
-                             // the circuit's values. A dimmer circuit then gets entry type 2
-                             // followed by type 1.
+                             // The change must come first, since the reply copies the circuit's
+                             // values. A dimmer circuit gets entry type 2 followed by type 1.
                              change(request, *it);
-                             if (it->dimmer)
-                                 update.addDimmer(lc_id, *it);
-                             if (it->rgb)
-                                 update.addRgb(lc_id, *it);
-                             update.addStatus(lc_id, *it);
-                             return update.replies();
+                             return confirm(lc_id, *it, it->dimmer, it->rgb);
                          });
     };
 
@@ -152,13 +238,7 @@
     // Not a client request: the wall-panel and remote rules switch a circuit
     // on or off through it when a function runs.
     handle("circuitSet", [](const QDomElement &r, SimCircuit &c) { c.status = intAttr(r, "status") ? 1 : 0; });
-    handle("dimmerValue", [](const QDomElement &r, SimCircuit &c) {
-        // qMax keeps the upper bound from falling below the lower one, which qBound requires. With
-        // dimmer_upt 80 a requested 95 becomes 80 and the circuit is on; a requested -5 becomes 0
-        // and it is off.
-        c.dimmer_val = qBound(0, intAttr(r, "dimmer_val"), qMax(0, c.dimmer_upt));
-        c.status = c.dimmer_val > 0 ? 1 : 0;
-    });
+    handle("dimmerValue", [](const QDomElement &r, SimCircuit &c) { setDimmer(c, intAttr(r, "dimmer_val")); });
     handle("rgbValue", [](const QDomElement &r, SimCircuit &c) {
         const int channel = intAttr(r, "channel");
         // A channel outside 0 to 2 leaves the colour alone; the status is still derived from the
@@ -187,17 +267,13 @@
         if (state->circuits.isEmpty())
             return {};
         // nextLive is a key and starts at 0, which need not exist, hence lowerBound rather than
-        // find. With circuits 3, 7 and 9 the calls switch 3, 7, 9 and then 3 again.
+        // find. With circuits 3, 7 and 9 the calls visit 3, 7, 9 and then 3 again.
         auto it = state->circuits.lowerBound(state->nextLive);
         if (it == state->circuits.end())
             it = state->circuits.begin();
         const auto following = std::next(it);
         state->nextLive = following == state->circuits.end() ? state->circuits.firstKey() : following.key();
-        it->status = it->status ? 0 : 1;
-        StatusUpdate update;
-        // Only the on/off state changed, so no dimmer or colour entry is sent.
-        update.addStatus(it.key(), *it);
-        return update.replies();
+        return changeLive(it.key(), *it);
     });
 });
 
